`zel_wd_m_attributes` is meant to answer nil with a message when the drawing cannot be read, and plain nil when there is no WD_M reference. Today it answers a silent nil when there is no drawing at all, when the block table cannot be opened, or when the model space cannot be opened or walked. The user then takes an unreadable drawing for one without WD_M settings. In those cases, please tell the user what could not be read. A drawing without a WD_M reference should still give a silent nil, and `zelReadWdmAttributes` should behave as before for C++ callers.

The contract of `zel_wd_m_attributes` separates two kinds of nil. A drawing with no WD_M reference, or with a reference that has no attributes, gives a plain nil, while a drawing that cannot be read gives nil with a message. The present code keeps that promise only when `drawing.open` fails. Whatever goes wrong after that point ends in `zelRetNil()` without a word.

The cause is the bool that `zelReadWdmAttributes` returns. It gives false for a null database, for a failed `getBlockTable`, for a model space that does not open and for an iterator that cannot be made. It also gives false when the drawing was read properly and holds no WD_M reference. `zelWdmAttributes` ignores even that bool and looks only at `attributes.isEmpty()`, so the reason is lost before anyone could report it.

Take a current drawing whose block table some other code still holds open for write. `getBlockTable` with `OvDb::kForRead` then fails with `eWasOpenForWrite`, which is 67. Under the present lines the walk returns false, `attributes` is empty and the user sees nil, exactly as if the drawing had no WD_M block. Under the new lines the walk also sets `error` to "the drawing's block table cannot be read", and the function hands that text to `zelComplain`, which prints it and still answers nil. A LISP caller that tests for nil therefore gets the same value as before. By contrast, a readable drawing with no WD_M block leaves `error` empty and reaches `zelRetNil()` silently, as it does now.

I cannot simply complain whenever the walk returns false, because a missing WD_M reference is an ordinary state and must stay quiet. Probing the block table and the model space in `zelWdmAttributes` before the walk would open everything twice and repeat knowledge that the walk already has. The walk is the one place that knows which step failed, so it should supply the reason. A `QString& error` that is filled on failure matches how `ZelQvxDatabase::sharedFileDrawing` reports its own failures, and its text can go straight to `zelComplain`, as `drawing.lastError()` already does.

`zelReadWdmAttributes` is declared in a header and probably has callers elsewhere, so its signature and its answers have to stay. I move the walk into a file-local `readWdmReference` with the extra parameter and keep `zelReadWdmAttributes` as a thin wrapper that drops the reason. C++ callers still get a cleared list and the same bool, and no message is printed on their behalf. The file's opening comment has to change as well, since it says that `zelReadWdmAttributes` does the walk itself.

The null database deserves its own text. `currentDrawing()` can probably return null when the host has neither a current document nor a working database, and "there is no drawing to read" is more accurate there than blaming a block table. For the model space I distinguish a space that does not open from one whose entities cannot be iterated, because both failures have their own return and the wording costs little. The iterator check also covers a null iterator returned with `eOk`, so I keep status numbers out of the messages: a 0 there would only confuse.

Some things should deliberately stay quiet. When the block table has no WD_M entry, the walk stops before it touches model space, and that is right, because no reference to that block can exist. A single entity that does not open is a narrower matter than an unreadable drawing. The walk goes on past it, and I leave that policy alone and state it in the helper's comment. Since `error` is set only just before a `return false`, a walk that finds the reference can never produce a complaint.

A test should hold the block table of the current drawing open for write, call the function and expect nil together with the block table message. A second one should do the same with the model space record, in a drawing that does have a WD_M block, since otherwise the walk ends earlier. A drawing without WD_M should give nil and no message. Finally, `zelReadWdmAttributes(nullptr, attributes)` with a list that already holds a pair should return false and leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the first reference to the WD_M block in a drawing's model space and reads its attributes
- * as tag and text pairs. zelReadWdmAttributes does the walk on any database: it opens the block
- * table, then model space, then each entity for read, closing each before going on.
+ * as tag and text pairs. readWdmReference does the walk on any database: it opens the block
+ * table, then model space, then each entity for read, closing each before going on, and gives
+ * the reason when the drawing cannot be read. zelReadWdmAttributes is that walk for other C++
+ * code, without the reason.
  * zelWdmAttributes chooses the database, either the current document's or a drawing opened from a
  * path, and turns the pairs into an association list of dotted pairs.
  */
@@ -52,17 +54,21 @@
     return OvDbHostApplicationServices::getRefPtr()->workingDatabase();
 }
 
-} // namespace
-
-// attributes is cleared first, so it is empty whenever the answer is false. A true answer can
-// still leave it empty when the reference has no attributes.
-bool zelReadWdmAttributes(OvDbDatabase* database, QList<QPair<QString, QString>>& attributes) {
+// `error` is set only when the block table or model space cannot be read, or there is no database.
+// A false answer that leaves it alone means that no WD_M reference was found; a single entity that
+// does not open is no error.
+bool readWdmReference(OvDbDatabase* database, QList<QPair<QString, QString>>& attributes,
+                      QString& error) {
     attributes.clear();
-    if (!database)
+    if (!database) {
+        error = QStringLiteral("there is no drawing to read");
         return false;
+    }
     OvDbBlockTable* table = nullptr;
-    if (database->getBlockTable(table, OvDb::kForRead) != Orvex::eOk)
+    if (database->getBlockTable(table, OvDb::kForRead) != Orvex::eOk) {
+        error = QStringLiteral("the drawing's block table cannot be read");
         return false;
+    }
     OvDbObjectId blockId;
     const bool known = table->getIdAt(QStringLiteral("WD_M"), blockId) == Orvex::eOk;
     // The table is closed before model space is opened, whether or not the lookup succeeded.
@@ -71,16 +77,20 @@
         return false;
 
     OvDbBlockTableRecord* space = nullptr;
-    if (ovdbOpenObject(space, database->modelSpaceId(), OvDb::kForRead) != Orvex::eOk)
+    if (ovdbOpenObject(space, database->modelSpaceId(), OvDb::kForRead) != Orvex::eOk) {
+        error = QStringLiteral("the drawing's model space cannot be read");
         return false;
+    }
     OvDbBlockTableRecordIterator* rawIterator = nullptr;
     const Orvex::ErrorStatus es = space->newIterator(rawIterator, true, true);
     // Model space is closed as soon as the iterator exists; from here on the unique_ptr owns the
     // iterator.
     space->close();
     std::unique_ptr<OvDbBlockTableRecordIterator> iterator(rawIterator);
-    if (es != Orvex::eOk || !iterator)
+    if (es != Orvex::eOk || !iterator) {
+        error = QStringLiteral("the entities of the drawing's model space cannot be read");
         return false;
+    }
 
     for (; !iterator->done(); iterator->step()) {
         OvDbObject* object = nullptr;
@@ -99,6 +109,15 @@
     return false;
 }
 
+} // namespace
+
+// attributes is cleared first, so it is empty whenever the answer is false. A true answer can
+// still leave it empty when the reference has no attributes.
+bool zelReadWdmAttributes(OvDbDatabase* database, QList<QPair<QString, QString>>& attributes) {
+    QString error;
+    return readWdmReference(database, attributes, error);
+}
+
 int zelWdmAttributes() {
     const ZelLispArgs args(ovedGetArgs());
     // Accepts no argument, a nil, or one string; a nil is treated like no argument and reads the
@@ -108,17 +127,21 @@
                            QStringLiteral("give the drawing's path as a text, or nothing"));
 
     QList<QPair<QString, QString>> attributes;
+    QString error;
     if (args.isString(0)) {
         ZelQvxDatabase drawing;
         // On failure, lastError gives the reason shown to the user; the attributes are read while
         // `drawing` is still in scope.
         if (!drawing.open(args.string(0), 32, false))
             return zelComplain(L"zel_wd_m_attributes", drawing.lastError());
-        zelReadWdmAttributes(drawing.database(), attributes);
+        readWdmReference(drawing.database(), attributes, error);
     } else {
-        zelReadWdmAttributes(currentDrawing(), attributes);
+        readWdmReference(currentDrawing(), attributes, error);
     }
-    // Both no WD_M reference and a reference without attributes answer nil.
+    // A drawing that cannot be read answers nil too, but the user is told why.
+    if (!error.isEmpty())
+        return zelComplain(L"zel_wd_m_attributes", error);
+    // Both no WD_M reference and a reference without attributes answer nil, without a message.
     if (attributes.isEmpty())
         return zelRetNil();
 
